When savePicture is called without an encoder of the caller's own and the encoder fails, the failure says only EncodeFailed, with an empty cause. The user cannot tell a Qt installation that lacks the WebP or TIFF writer from an encoder that gave up on this picture. A failed encode should carry a cause that names the format and the picture's size, plus Qt's own explanation where Qt has one. A format for which Qt has no writer should be refused, with a cause saying so, before any file is touched. An empty picture should still be reported as EncodeFailed.

The two-argument savePicture passes encodePicture straight to the overload that takes an encoder, and encodePicture answers with a bool. Whatever QImageWriter knows about a failure lives in its error() and errorString(), and the writer is a local variable, so that knowledge is gone once writer.write has returned false. writeReplacing then turns the false into EncodeFailed, and nothing in between can fill in the cause field that SaveFailure already has.

This matters most for formats that Qt may load from plugins. WebP and TIFF are the usual examples, because their writers come in a separate Qt module that an installation can easily lack. The file name is fine and the picture is fine, yet the user learns only that encoding failed. The remedy, installing the plugin or picking another extension, is exactly what the message should lead to.

Take a picture of 300 x 200 pixels saved as out.webp on a Qt without the WebP plugin. Today the extension is recognised and the picture is neither empty nor oversized, so writeReplacing opens its temporary file. writer.write(image) then returns false, and the caller gets EncodeFailed, the path and an empty cause. With the change the caller gets EncodeFailed, the path and "this Qt installation has no WebP writer", and writeReplacing is never called.

The second example is a JPEG of 640 x 480 pixels whose encoder fails for a reason of its own while no write to the device has failed. Today the cause is again empty. With the change it reads "the JPEG encoder failed on a picture of 640 x 480 pixels", followed by a colon and Qt's text if Qt has something specific to say.

The signature of encodePicture is fixed: it is declared in the header, it matches PictureEncoder, and the tests pass it by name. So the body of the encoding moves into an internal function, encodeReporting, which takes one more parameter, a QString& for the explanation. encodePicture becomes a thin call to it that drops the explanation. Its return values stay the same, and so does the std::bad_alloc for a BMP copy that cannot be allocated.

The two places that call writer.write both need the same treatment on failure, so a small helper, writeReporting, does it once. It copies errorString() only when error() is not UnknownError. As I understand Qt, a format handler that simply returns false leaves the writer at UnknownError, and the text that goes with it amounts to saying that the error is unknown. Showing that to a user adds nothing, so I leave it out and rely on the format and the size.

That is also why Qt's text alone is not enough as the cause. For the commonest kind of encoder failure it would be empty after the filter, and GIF, which goes to writeGif and not to QImageWriter, has no such text at all, since writeGif only returns a bool. encodeFailureCause therefore always starts from what savePicture knows for certain, namely the format's name and the picture's width and height, and appends the reported text only when there is some. A failed GIF encode then has a cause as well.

Qt itself would describe a missing writer as an unsupported format, so I could leave that case to errorString(). I prefer to ask first, through QImageWriter::supportedImageFormats(). The comment at the top of the file describes savePicture as turning away hopeless cases before anything is opened, and a format without a writer is just such a case. Asking early also allows a plainer sentence than Qt's. GIF has a null qtName, so hasEncoder answers true for it without consulting Qt.

This question comes before the other checks, which changes which failure wins on an installation that lacks the writer. An oversized picture, or a target folder that does not exist, now yields EncodeFailed with the missing writer as its cause, where it would otherwise be TooLarge or CannotCreate. I think that is the better order, because shrinking the picture or fixing the folder would not help. An empty picture in that situation is EncodeFailed either way. Where the writer is present, the order of the checks does not change.

The cause may only be filled in for the right kind of failure. writeReplacing reports WriteFailed when a write failed, whatever the encoder returned, and an exhausted allocation comes back as OutOfMemory, so savePicture touches the result only when its kind is EncodeFailed. It also skips an empty picture, which is refused before the encoder runs; a cause that blames the encoder would be false there. Once those two conditions hold, the format is known to be set, because an unknown extension comes back as UnknownFormat, so dereferencing it is safe.

The check for the writer belongs in the two-argument savePicture and not in the overload. A caller that brings its own encoder may not need Qt's writer at all, so refusing on Qt's behalf would be wrong there, and the failure of a foreign encoder is not ours to describe. That overload keeps its behaviour, including the empty cause when a caller passes encodePicture explicitly.

The callers need no change, since the kinds of failure and the type of the result are the same. The render command returns the result of savePicture, and the frame-by-frame animation writer tests it after each frame. How the user interfaces show the cause still has to be checked, but TooLarge already fills that field with a sentence, so they probably print it when it is not empty. The new texts are in English, and Qt's part may be translated.

The animation case raises the question of cost, because supportedImageFormats() is asked once per frame. It goes through the writers Qt has available and builds a list of names. QImageWriter has to look for a handler on each write as well, so I expect the extra time to be small beside encoding a frame, and I see no need to keep the answer between calls.

A test can pin down that an empty picture still gives EncodeFailed, and that encodePicture still returns false for an empty picture. On a machine without the WebP plugin, saving to a .webp name should give EncodeFailed with the sentence about the missing writer and leave the folder empty; with the plugin installed, such a test has to be skipped. A genuine encoder failure is hard to provoke through the two-argument function, so the composed text is probably best confirmed by reading.

@@ -1,12 +1,14 @@
 /*
  * Saves a picture in the format that its file name's extension picks. savePicture turns away an
  * unknown extension, an empty picture and an oversized one before writeReplacing opens anything,
- * so those cases touch no file. The encoder then runs inside writeReplacing; by default it is
- * encodePicture, which sends GIF to writeGif and the rest to QImageWriter. The size limits and
- * both kinds of name come from one table.
+ * so those cases touch no file; nor does a format that Qt has no writer for, unless the caller
+ * brings an encoder. The encoder then runs inside writeReplacing; by default it is
+ * encodeReporting, which sends GIF to writeGif and the rest to QImageWriter, and whose failure
+ * comes back with a cause. The size limits and both kinds of name come from one table.
  */
 #include "export/PictureFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <limits>
@@ -44,6 +46,38 @@
     return kFormats[0];
 }
 
+// Whether there is an encoder for `format` at all. GIF needs none of Qt's writers; Qt may load
+// the others from plugins, and an installation can lack one.
+bool hasEncoder(PictureFormat format) {
+    const char* const qtName = infoFor(format).qtName;
+    return !qtName || QImageWriter::supportedImageFormats().contains(QByteArray(qtName));
+}
+
+// Writes `image` through `writer`. On failure `reported` gets Qt's description of it, if there
+// is one: the text that goes with UnknownError tells the user nothing, so it is left out.
+bool writeReporting(QImageWriter& writer, const QImage& image, QString& reported) {
+    if (writer.write(image)) {
+        return true;
+    }
+    if (writer.error() != QImageWriter::UnknownError) {
+        reported = writer.errorString();
+    }
+    return false;
+}
+
+// The cause to give for an encoder that failed: which one, on what size of picture, and what it
+// reported, if anything.
+QString encodeFailureCause(const QImage& image, PictureFormat format, const QString& reported) {
+    QString cause = QStringLiteral("the %1 encoder failed on a picture of %2 x %3 pixels")
+                        .arg(pictureFormatName(format))
+                        .arg(image.width())
+                        .arg(image.height());
+    if (!reported.isEmpty()) {
+        cause += QStringLiteral(": ") + reported;
+    }
+    return cause;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> pictureFormatFor(const QString& path) {
@@ -72,7 +106,12 @@
     return infoFor(format).maxSide;
 }
 
-bool encodePicture(const QImage& image, PictureFormat format, QIODevice& device) {
+namespace {
+
+// Does the work of encodePicture. On failure `reported` gets the encoder's explanation and is
+// left alone when there is none, as is always so for GIF.
+bool encodeReporting(const QImage& image, PictureFormat format, QIODevice& device,
+                     QString& reported) {
     if (image.isNull()) {
         return false;
     }
@@ -83,7 +122,7 @@
     // it.
     QImageWriter writer(&device, infoFor(format).qtName);
     if (format != PictureFormat::Bmp) {
-        return writer.write(image);
+        return writeReporting(writer, image, reported);
     }
     // Qt's BMP writer converts other formats itself and, when that copy cannot be allocated,
     // writes an empty picture and reports success; convert here, where a failure shows.
@@ -95,11 +134,35 @@
         // EncodeFailed.
         throw std::bad_alloc();
     }
-    return writer.write(converted);
+    return writeReporting(writer, converted, reported);
+}
+
+}  // namespace
+
+bool encodePicture(const QImage& image, PictureFormat format, QIODevice& device) {
+    QString reported;  // dropped: the caller gets only the bool
+    return encodeReporting(image, format, device, reported);
 }
 
 SaveResult savePicture(const QImage& image, const QString& path) {
-    return savePicture(image, path, encodePicture);
+    const std::optional<PictureFormat> format = pictureFormatFor(path);
+    // Asked first, since no other picture or folder would help where the writer is missing.
+    if (format && !hasEncoder(*format)) {
+        return SaveFailure{SaveFailure::Kind::EncodeFailed, path,
+                           QStringLiteral("this Qt installation has no %1 writer")
+                               .arg(pictureFormatName(*format))};
+    }
+    QString reported;
+    const PictureEncoder encoder = [&reported](const QImage& picture, PictureFormat chosen,
+                                               QIODevice& device) {
+        return encodeReporting(picture, chosen, device, reported);
+    };
+    SaveResult result = savePicture(image, path, encoder);
+    // An empty picture is refused before the encoder runs, so the encoder is not blamed for it.
+    if (result && result->kind == SaveFailure::Kind::EncodeFailed && !image.isNull()) {
+        result->cause = encodeFailureCause(image, *format, reported);
+    }
+    return result;
 }
 
 SaveResult savePicture(const QImage& image, const QString& path, const PictureEncoder& encoder,
